When a caller passes over documents that a session has already sent ahead, the next read waits for their answers just to throw them away. Each of those answers gets a full document's deadline, at least two minutes by default. One slow document that nobody wants can therefore hold up the one that is wanted.

Limit that wait to a few seconds for all passed-over documents together. After that, give up the busy reader and read the wanted document with another one. Quick documents should keep their reader as they do today. If the program is quitting during the wait, refuse the read there, without taking another reader.

A session sends small documents to its reader ahead of their turn, and the answers come back in the order the documents were sent. When `attempt` looks for the current document with `is_mine`, the entries in front of it in `ahead` belong to documents the caller skipped. Their answers still have to come off the stream before the wanted one can be heard. If the wanted document is not in `ahead` at all, every entry there counts as skipped.

The present loop handles each skipped entry like a document somebody is waiting for. It pops the entry and calls `hear` with `deadline(gone.cpu, least_wait_)`. That function returns the current time plus the larger of `least` and eight times the processor time. For a wanted document this is sensible, because a busy machine may run the reader slowly and giving up would lose the answer. For a skipped document there is no answer to lose, since the result goes into a local `Answer` called `ignored`.

The cost adds up because the deadline is computed afresh for each entry. A session's default least wait is 120,000 ms. With two slow documents skipped, the loop may wait 120 seconds for the first and another 120 for the second, so up to four minutes pass before the wanted document is heard. The reader's own processor-time ceiling probably ends many such cases sooner, but that is still the full allowance of a document nobody asked for, and it does not help when the machine is simply busy.

What I want is one budget for the whole passing, so I take a single end point when it starts and give each skipped answer the earlier of that point and its own deadline. With `kMostPassing` at 5,000 ms, the two slow documents above cost about five seconds together instead of up to 240. The first uses up the budget, `hear` gives something other than `Heard::Done`, and the reader is given up without trying the second.

Taking the minimum matters for sessions with a short least wait. With a least wait of 300 ms and a processor time of 1 ms, `deadline` gives 300 ms, because eight times 1 ms is far less. The minimum of 300 ms and five seconds is still 300 ms, so a single skipped document there has the same time as before. The new limit can only shorten a wait, never lengthen one.

I considered ending the reader as soon as anything is skipped, which would remove the wait altogether. That throws away a working process in the common case, where the skipped documents are small and their answers may already be in the pipe. Starting a reader is probably dearer than reading most small documents, so waiting briefly is the better bargain. Five seconds is a judgement, not a measurement: it should be generous for ordinary small documents even on a loaded machine, yet short enough that a person does not take the program for stuck.

I also considered a budget per skipped document. It would be a smaller change, but the total would then still grow with the number of documents skipped, and the total is what the caller feels. A setter on the session would make the limit adjustable, but it would widen the public interface for a value that no caller has a reason to choose. A constant beside the other limits on sending ahead is enough.

The loop moves into `Process`, because it only touches what belongs to one reader: its `ahead` list, `ahead_bytes` and its answer stream. `let_go` reads and discards a given number of answers and says whether the reader is still usable. `take_first` pops an entry and subtracts its request size from `ahead_bytes`, a step the present code writes out twice, once for a skipped document and once for the wanted one. The definition of `let_go` has to follow `hear` and `deadline`, which it calls, so only the declarations go in the struct.

When `let_go` fails, `attempt` calls `lose_reader`, just as the present loop does for any result other than `Heard::Done`. The wanted document may have been sent to that same reader, but `mine` is then left empty, which is already the state of a document that was never sent ahead. The code below takes a waiting reader or starts a new one and sends the request, using the bytes the caller passed to this read. The slow document has already been popped from `ahead` by then, so it should not be among those that go ahead again, though `lose_reader` is worth checking for that.

Quitting needs a little care. Today a thrown switch makes `hear` stop, the reader is lost, and control falls through to taking another reader for a document that will be refused anyway. Since giving up a reader here now becomes an ordinary event, I check the switch right after the loss and return the `kQuitting` refusal at that point. The sentence is the one a quitting read is meant to give, so a caller has no new text to handle.

I do not treat running out of the passing budget as a failure of the reader. It did nothing wrong, and the wanted document gets its own full deadline from the next one. The one thing a caller can notice, besides the shorter wait, is that `reader()` may give a different process id after a slow document was skipped. The comment above `deadline` promises every document at least `least`, which is no longer true of skipped ones, so it needs a sentence saying so.

A test should send several quick documents ahead, skip some with `reach`, and check that the wanted answer is right and the process id unchanged. A second should skip a document that keeps the reader busy well past five seconds and check that the next read succeeds, from another process, long before the default two minutes. A third should throw a switch during such a wait and expect the `kQuitting` sentence and no reader left in the session.

@@ -50,6 +50,12 @@
 // this many bytes of requests in all: a long intake never piles up in the channel.
 constexpr std::size_t kMostAhead = 4;
 constexpr std::size_t kMostAheadBytes = 1u << 20;
+
+// How long one read waits at most, in all, for the answers to documents its caller passed over.
+// Past it the reader still busy with them is ended, and the document the caller wants goes to
+// another one. It is meant to be well above what small documents take, so that a reader is given
+// up only for one that is slow to read.
+constexpr std::chrono::milliseconds kMostPassing{5'000};
 
 // The answer stream of one reader, read in whole records. It lives as long as its reader: the
 // documents of an intake are read into the same buffer, which is neither allocated, cleared nor
@@ -214,6 +220,15 @@
   // read is no longer among them.
   std::deque<Sent> ahead;
   std::size_t ahead_bytes = 0;
+
+  // Takes the first document sent ahead off the list, as its answer is about to be read.
+  Sent take_first();
+  // Lets go the answers to the first `count` documents sent ahead, which the caller passed over:
+  // each has its own deadline (`least` as for any document), and all of them together have
+  // kMostPassing. False when the reader did not give them all in time, sent something wrong or
+  // ended, or when `quit` was thrown: the reader is then of no more use, and the documents still
+  // in `ahead` have not been answered.
+  bool let_go(std::size_t count, std::chrono::milliseconds least, const quitting::Switch& quit);
 };
 
 namespace {
@@ -473,6 +488,7 @@
 
 // However little processor time a document has, the reader gets at least `least` in wall time (a
 // busy machine runs it slowly); more than its allowance many times over, it has stopped.
+// A document the caller passed over may be given less (`Session::Process::let_go`).
 Clock::time_point deadline(std::chrono::milliseconds cpu, std::chrono::milliseconds least) {
   return Clock::now() + std::max<Clock::duration>(least, cpu * 8);
 }
@@ -496,6 +512,27 @@
 }
 
 }  // namespace
+
+Sent Session::Process::take_first() {
+  const Sent first = ahead.front();
+  ahead.pop_front();
+  ahead_bytes -= first.request_bytes;
+  return first;
+}
+
+bool Session::Process::let_go(std::size_t count, std::chrono::milliseconds least, const quitting::Switch& quit) {
+  // One end for all of them: the caller waits for none of these answers, only for the one after.
+  const Clock::time_point passing = Clock::now() + kMostPassing;
+  for (; count > 0; --count) {
+    const Sent gone = take_first();
+    const Clock::time_point until = std::min(deadline(gone.cpu, least), passing);
+    Answer ignored;
+    std::optional<std::string> refusal;
+    std::size_t received = 0;
+    if (hear(answers, until, quit, nullptr, ignored, refusal, received) != Heard::Done) return false;
+  }
+  return true;
+}
 
 void watch_requests(RequestWatch watch) { request_watch() = std::move(watch); }
 
@@ -546,27 +583,20 @@
   if (process_ && process_->child.ended() && process_->ahead.empty()) lose_reader();
   // This document may have gone ahead: then the answers before its own belong to documents the
   // caller passed over, and are let go. Otherwise every answer still to come is let go, and this
-  // document is sent now.
+  // document is sent now. A reader that takes too long over answers nobody waits for is given up,
+  // and this document goes to another one, whether it had gone ahead or not.
   std::optional<Sent> mine;
   if (process_) {
-    auto& ahead = process_->ahead;
+    const auto& ahead = process_->ahead;
     const auto at = std::find_if(ahead.begin(), ahead.end(), is_mine);
     const bool found = at != ahead.end();
-    for (std::size_t passed = static_cast<std::size_t>(at - ahead.begin()); passed > 0 && process_; --passed) {
-      const Sent gone = std::move(process_->ahead.front());
-      process_->ahead.pop_front();
-      process_->ahead_bytes -= gone.request_bytes;
-      Answer ignored;
-      std::optional<std::string> refusal;
-      std::size_t received = 0;
-      if (hear(process_->answers, deadline(gone.cpu, least_wait_), *quit_, nullptr, ignored, refusal, received) !=
-          Heard::Done)
-        lose_reader();
-    }
-    if (found && process_) {
-      mine = std::move(process_->ahead.front());
-      process_->ahead.pop_front();
-      process_->ahead_bytes -= mine->request_bytes;
+    const auto passed = static_cast<std::size_t>(at - ahead.begin());
+    if (process_->let_go(passed, least_wait_, *quit_)) {
+      if (found) mine = process_->take_first();
+    } else {
+      lose_reader();
+      // No other reader is taken for a document that quitting refuses anyway.
+      if (quit_->thrown()) return failed(std::string(kQuitting));
     }
   }
   if (!mine && process_ && process_->child.ended()) lose_reader();
